The JSON key names of a concept recommendation are spelled out once for writing and again for reading. If the two ever differ, stored concepts stop decoding and the user's saved suggestions look empty. A string member added to the project answers or to a concept can also be left out of the conversion, and the program still builds while that text is silently lost. Give each concept key a single definition used in both directions, and make the build fail when a string member of either type has no JSON key. Stored bytes and the rules for rejecting input must stay exactly as they are.

The two types in this file are converted in two different ways. `AIProjectInput` goes through `inputFields`, a table of key and member-pointer pairs that both `toJson` and `fromJson` loop over, so a key cannot differ between writing and reading. `AIConceptRecommendation` has no such table. Its `toJson` makes seven `json.set` calls with literal keys, and its `fromJson` repeats those seven keys in its own lookups. Nothing ties the two sets of literals together.

The cost of a mismatch is high compared with how easy it is to make. If `toJson` wrote `"pricing"` while `fromJson` still asked for `"pricingNote"`, the code would compile, and every concept written from then on would read back as `std::nullopt`. The project model reads its stored list with `decodeConcepts(generatedConceptsData).value_or(...)` and an empty vector as the fallback, so the user would see no concepts and no error.

There is a second weakness at the end of the concept's `fromJson`. The result is built with a positional initializer: id, name, tier, summary, materials, complexity, pricing note. Five of its neighbours there are interchangeable as far as the compiler is concerned, because name, tier, summary and the two trailing texts are all `QString`. Swapping the declarations of `tier` and `summary` in the struct would leave this line valid and put each text in the other member. Assigning through member pointers removes that dependence on declaration order.

The answers table has its own gap, and its comment admits it. A member added to `AIProjectInput` without a row is neither written nor read. The array size is also written by hand as 13, and a size larger than the number of rows would leave trailing entries with a null key and a null member pointer. Both rules live only in prose, where the compiler cannot enforce them.

So I extend the approach the file already uses instead of inventing another. `NamedInputField` becomes `TextField<Record>`, a template that holds a key and a `QString Record::*`. The answers keep their thirteen rows as they stand, and a second table, `conceptTextFields`, holds the five string members of a concept. Two small templates, `writeTextFields` and `readTextFields`, contain the loops, and both types call them.

The id and the materials do not belong in that table. The id is a `QUuid` that is written as upper-case text and has to pass `uuidFromText` on the way back, and the materials are a `QStringList`. I could generalise the rows with a pair of conversion functions each, but that is a lot of machinery for one id and one list. Instead their keys become the constants `conceptIdKey` and `conceptMaterialsKey`, used in both directions, and their conversions stay in the two member functions.

For the array size I use `std::to_array`, which takes the length from the rows. The types already default `operator==`, so the code is C++20 and this is available. A row that is left out now makes the array shorter and can no longer leave a null entry behind. That turns the number of rows into a reliable figure to compare with the type.

The comparison is a `static_assert` on sizes. `AIProjectInput` holds nothing but `QString` members, so its size must equal the number of rows times `sizeof(QString)`. Where a `QString` is 24 bytes, thirteen answers take 312 bytes. With a fourteenth answer and no new row, the present code compiles and `toJson` still writes thirteen keys, so that answer is lost. Under the new lines the type is 336 bytes against 312 for the table, and the build stops with a message that names `inputFields`.

For the concept, the expected size is `sizeof(QUuid)` plus `sizeof(QStringList)` plus five times `sizeof(QString)`. This relies on there being no padding between the members. A `QUuid` is 16 bytes, which is a multiple of the pointer alignment that the Qt containers need, so the sum should hold on both 32-bit and 64-bit targets. If some platform did add padding, the result would be a compile error there, not wrong data.

The assertion counts rows; it does not look at which members they name. A row pasted twice in place of another would still have the right count. I accept that, because such a slip shows up in any round trip of a value whose texts are all different, and a constexpr search for duplicates would cost more lines than it is worth for tables of thirteen and five rows.

The stored form does not move. `Json` keeps the keys of an ordinary object sorted and writes them in that order, so setting `recommendedMaterials` before `name` instead of after `summary` has no effect on the bytes. The seven key names are the same strings as before, and the id still goes through `toString(QUuid::WithoutBraces).toUpper()`. Concepts already in storage keep decoding.

The rejection rules hold as well, although the checks run in a different order. Take a concept whose `tier` is the number 2. Today the `tier` lookup gives nothing and the combined condition returns `std::nullopt`; with the new lines `readTextFields` returns false at the `tier` row and the same condition returns `std::nullopt`. A concept with materials `["vinyl", 3]` passes the first check in both versions and is rejected in the loop over the materials, since the number has no string value.

One thing needs care in `readTextFields`. It fills the record as it goes, so when it returns false the record may already hold some of the texts. Both callers use a local object and return `std::nullopt` in that case, so a half-filled value never leaves `fromJson`. I say so in the comment on the helper, because a later caller that passed in a live object would break the all-or-nothing promise at the top of the file.

The existing checks that encode concepts and compare the decoded result cover the main path. A useful addition would be a concept in which all seven members hold different values, compared both after a round trip and against its literal compact JSON, so that a wrong pairing of key and member fails even when it is consistent in both directions. The same check for the thirteen answers would cover the other table. The missing-row case needs no test at run time, because it no longer builds.

@@ -1,32 +1,31 @@
 /*
  * Converts a project's answers and its concept recommendations to and from the JSON type, and
- * packs concept lists into compact bytes for storage. One table of key and member-pointer pairs
- * drives both directions for AIProjectInput, so writing and reading always use the same thirteen
- * keys. Every decoder here is all-or-nothing: a missing key, a value of the wrong kind, a
+ * packs concept lists into compact bytes for storage. For each type, one table of key and
+ * member-pointer pairs drives both directions for its string members, so writing and reading always
+ * use the same keys, and a static assertion compares the table's row count with the type. Every
+ * decoder here is all-or-nothing: a missing key, a value of the wrong kind, a
  * malformed id or a parse error gives nothing, never a partly filled value. The encode functions
  * produce exactly the bytes the matching decode functions read back.
  */
 #include "models/AIPromptInputs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallowmere {
 
 namespace {
 
-using InputField = QString AIProjectInput::*;
-
-// Pairs a JSON key with a pointer to the matching string member, so a single loop can read or
-// write any of the answers.
-struct NamedInputField {
+// Pairs a JSON key with a pointer to the matching string member of Record, so a single loop can
+// read or write every row of a table.
+template <typename Record> struct TextField {
     const char* key;
-    InputField member;
+    QString Record::*member;
 };
 
-// The array size must equal the number of rows, because rows left out of the initializer would
-// hold a null key and a null member pointer. A member added to AIProjectInput without a row here
-// is neither written by toJson nor read by fromJson.
-constexpr std::array<NamedInputField, 13> inputFields = {{
+// The owner's answers. The array takes its size from the rows, and the assertion below compares
+// that size with the type, so a member added to AIProjectInput without a row here stops the build.
+constexpr auto inputFields = std::to_array<TextField<AIProjectInput>>({
     {"idea", &AIProjectInput::idea},
     {"productType", &AIProjectInput::productType},
     {"customerContext", &AIProjectInput::customerContext},
@@ -40,7 +39,25 @@
     {"budget", &AIProjectInput::budget},
     {"deadline", &AIProjectInput::deadline},
     {"notes", &AIProjectInput::notes},
-}};
+});
+static_assert(sizeof(AIProjectInput) == inputFields.size() * sizeof(QString),
+              "every member of AIProjectInput needs a row in inputFields");
+
+// The string members of a concept. The id and the materials are not plain strings, so toJson and
+// fromJson convert those two themselves, under the keys that follow the table.
+constexpr auto conceptTextFields = std::to_array<TextField<AIConceptRecommendation>>({
+    {"name", &AIConceptRecommendation::name},
+    {"tier", &AIConceptRecommendation::tier},
+    {"summary", &AIConceptRecommendation::summary},
+    {"estimatedComplexity", &AIConceptRecommendation::estimatedComplexity},
+    {"pricingNote", &AIConceptRecommendation::pricingNote},
+});
+static_assert(sizeof(AIConceptRecommendation) ==
+                  sizeof(QUuid) + sizeof(QStringList) + conceptTextFields.size() * sizeof(QString),
+              "every string member of AIConceptRecommendation needs a row in conceptTextFields");
+
+constexpr const char* conceptIdKey = "id";
+constexpr const char* conceptMaterialsKey = "recommendedMaterials";
 
 // The standard 8-4-4-4-12 form, in either letter case.
 std::optional<QUuid> uuidFromText(const QString& text) {
@@ -64,26 +81,44 @@
     return json[QString::fromLatin1(key)].toString();
 }
 
+// Sets one string in `json` for each row of the table.
+template <typename Record, std::size_t count>
+void writeTextFields(Json& json, const Record& record,
+                     const std::array<TextField<Record>, count>& fields) {
+    for (const TextField<Record>& field : fields) {
+        json.set(QString::fromLatin1(field.key), record.*field.member);
+    }
+}
+
+// Fills the members named by the table. False at the first missing or non-string value; the record
+// may then be partly filled, so the caller must discard it.
+template <typename Record, std::size_t count>
+bool readTextFields(Record& record, const Json& json,
+                    const std::array<TextField<Record>, count>& fields) {
+    for (const TextField<Record>& field : fields) {
+        std::optional<QString> text = stringMember(json, field.key);
+        if (!text) {
+            return false;
+        }
+        record.*field.member = std::move(*text);
+    }
+    return true;
+}
+
 } // namespace
 
 Json AIProjectInput::toJson() const {
     Json json = Json::Object{};
-    for (const NamedInputField& field : inputFields) {
-        json.set(QString::fromLatin1(field.key), this->*field.member);
-    }
+    writeTextFields(json, *this, inputFields);
     return json;
 }
 
 // Only the table's keys are read, so extra keys are ignored; the first missing or non-string value
-// ends the loop with nothing.
+// ends the read with nothing.
 std::optional<AIProjectInput> AIProjectInput::fromJson(const Json& json) {
     AIProjectInput input;
-    for (const NamedInputField& field : inputFields) {
-        std::optional<QString> value = stringMember(json, field.key);
-        if (!value) {
-            return std::nullopt;
-        }
-        input.*field.member = std::move(*value);
+    if (!readTextFields(input, json, inputFields)) {
+        return std::nullopt;
     }
     return input;
 }
@@ -96,31 +131,23 @@
     Json json = Json::Object{};
     // Written upper-case without braces, which is 36 characters, so the id passes uuidFromText
     // when read back.
-    json.set(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    json.set(QStringLiteral("name"), name);
-    json.set(QStringLiteral("tier"), tier);
-    json.set(QStringLiteral("summary"), summary);
-    json.set(QStringLiteral("recommendedMaterials"), std::move(materials));
-    json.set(QStringLiteral("estimatedComplexity"), estimatedComplexity);
-    json.set(QStringLiteral("pricingNote"), pricingNote);
+    json.set(QString::fromLatin1(conceptIdKey), id.toString(QUuid::WithoutBraces).toUpper());
+    json.set(QString::fromLatin1(conceptMaterialsKey), std::move(materials));
+    writeTextFields(json, *this, conceptTextFields);
     return json;
 }
 
-// All members are looked up before a single check, so one failure anywhere rejects the whole
-// concept.
+// The concept is built in a local value that is returned only when every member has been read, so
+// one failure anywhere rejects the whole concept.
 std::optional<AIConceptRecommendation> AIConceptRecommendation::fromJson(const Json& json) {
-    const std::optional<QString> idText = stringMember(json, "id");
+    const std::optional<QString> idText = stringMember(json, conceptIdKey);
     const std::optional<QUuid> id = idText ? uuidFromText(*idText) : std::nullopt;
-    const std::optional<QString> name = stringMember(json, "name");
-    const std::optional<QString> tier = stringMember(json, "tier");
-    const std::optional<QString> summary = stringMember(json, "summary");
-    const std::optional<QString> complexity = stringMember(json, "estimatedComplexity");
-    const std::optional<QString> pricingNote = stringMember(json, "pricingNote");
-    const Json& materials = json[QStringLiteral("recommendedMaterials")];
-    if (!id || !name || !tier || !summary || !complexity || !pricingNote || !materials.isArray()) {
-        return std::nullopt;
-    }
-    QStringList materialTexts;
+    const Json& materials = json[QString::fromLatin1(conceptMaterialsKey)];
+    AIConceptRecommendation recommendation;
+    if (!id || !materials.isArray() || !readTextFields(recommendation, json, conceptTextFields)) {
+        return std::nullopt;
+    }
+    recommendation.id = *id;
     // Each material must itself be a string; one number or object in the array rejects the concept
     // rather than being skipped.
     for (const Json& material : materials.toArray()) {
@@ -128,11 +155,9 @@
         if (!text) {
             return std::nullopt;
         }
-        materialTexts.append(*text);
-    }
-    // The initializer follows the struct's member order: id, name, tier, summary, materials,
-    // complexity, pricing note.
-    return AIConceptRecommendation{*id, *name, *tier, *summary, materialTexts, *complexity, *pricingNote};
+        recommendation.recommendedMaterials.append(*text);
+    }
+    return recommendation;
 }
 
 QByteArray encodeConcepts(const std::vector<AIConceptRecommendation>& concepts) {
